The parameter table behind `CUnitRanges` can answer for the wrong parameter without anyone noticing. A `Field` value that names no parameter, such as `FieldCount`, gets the input gain's name, limits and policy, so a diagnostic or a clamp looks plausible and is wrong. The table also relies on its rows matching the order of `Field`, which nothing verifies. Such a value should be reported as an unknown field whose range holds only 0 and whose policy is `Refuse`. A missing or misplaced row should stop the build. Answers for the real fields must stay the same.

The ranges live in `kRows`, an array of `FieldCount` rows that `row()` indexes directly with the `Field` value. Two assumptions sit behind that lookup. The first is that the caller passes a value that names a parameter, and the second is that the row at each position describes the field with that number. When either one fails, the present code still returns a row that looks normal, and that is the problem I want to remove.

The first assumption fails visibly in `row()` itself. Its bounds test covers `field >= 0 && field < CUnitRanges::FieldCount`, but the other branch of the conditional is index 0. Index 0 is not a neutral entry: it is the input gain row, with 0 to 560 for the small units, 0 to 460 for the standard model and the policy `kRefuse`. So the guard prevents a read past the end of the array, and replaces it with a confident answer about an unrelated parameter.

Take `row(CUnitRanges::FieldCount)` as an example. Today it yields the name "input gain" and a `standard` range of 0 to 460, so a value of 300 is held as valid, and a value of 900 clamps to 460. With a separate fallback row, the same call yields "unknown field" and a range of 0 to 0. The value 300 is then not held, and 900 clamps to 0. The file loader and the JSON reader both build their messages from the field's name, so the misleading name would go straight into a diagnostic.

The second assumption is only stated in the comment "In Field order". A `Row` carries a name, two ranges and a policy, but nothing that the compiler can compare with the enumerator. Suppose someone drops the "delay" row. The array still compiles, because its extent is fixed and the missing last element is value-initialised. `Delay`, whose value is 2, then reads the "band frequency" row and gets 20 to 20000 instead of 0 to 52800. Every later field shifts as well, and the last one, `DynTiming`, ends up with a null `name`.

I therefore give each row the `Field` it describes and compare that key with the row's position at compile time. In the dropped-row example, position 2 holds the key `BandFreq`, the comparison fails and the build stops. If only the last row is missing, the value-initialised key is 0, which is `InputGain` and not 18, so that case is caught too. Swapping two rows fails in the same way. The check cannot tell whether the limits written beside a key are right, but the key and the name now stand next to each other, which makes a mix-up easier to spot.

I considered having `row()` search the table for a matching key, which would make the order irrelevant. That turns a constant-time index into a loop for every clamp, and a missing row would surface only when somebody asks for it. A compile-time check keeps the direct index and reports the mistake earlier. An `assert` in `row()` is also weaker, because it disappears in release builds and says nothing about the order of the rows.

For the fallback I need a row that is harmless and recognisable. An inverted range such as 1 to 0 would hold no value at all, but `Range::clamp` would then return 1 for 0 and 0 for 5, which is nonsense. A range of 0 to 0 keeps `clamp` well defined, at the price that the value 0 itself is still held. I accept that, because the name and the policy make the situation clear. The policy stays `Refuse`, which is also what the input gain row gives today, so a reader that consults it still rejects any other value.

The fallback is a separate constant and not an extra element of `kRows`, so the array keeps exactly one row per field and its extent keeps its meaning. Both branches of the conditional in `row()` are then const lvalues of type `Row`, so the function still returns a reference to static data and no temporary is involved. The key of the fallback row is `FieldCount`, which is the one enumerator that describes no parameter.

I write the check as a recursive `constexpr` function with a single return expression. It stops when the index reaches `FieldCount`, before it touches an element past the end, and it needs no language feature newer than the `constexpr` and `static_assert` that it rests on. The recursion is only as deep as the table is long, which is no concern for nineteen rows.

The names, limits and policies of the real fields keep their present values, so existing callers that pass a real field should see no difference. A test should pin that `FieldCount` no longer reports "input gain", that its range holds 0 but not 1, and that its policy is `Refuse`. It should also keep a sample of real fields fixed, for instance 0 to 460 for the standard input gain and `Clamp` for "dynamics timing", which is the last row. The order of the rows needs no runtime test, because a table that breaks it does not compile.

@@ -7,6 +7,7 @@
 namespace {
 
 struct Row {
+    CUnitRanges::Field field; // the field the row describes, equal to its place in the table
     const char *name;
     CUnitRanges::Range smallUnits; // model codes 0 and 2
     CUnitRanges::Range standard;   // model code 3
@@ -17,33 +18,45 @@
 constexpr CUnitRanges::Policy kRefuse = CUnitRanges::Refuse;
 constexpr CUnitRanges::Policy kClamp = CUnitRanges::Clamp;
 
-// In Field order. The gain and delay limits are those the unit's read-back clamps to; the
+// One row for each field, in Field order; the static_assert below holds the table to that.
+// The gain and delay limits are those the unit's read-back clamps to; the
 // limiter's are its editor's; the ratio, type and timing have a text for each code.
 constexpr Row kRows[CUnitRanges::FieldCount] = {
-    {"input gain", R{0, 560}, R{0, 460}, kRefuse},
-    {"output gain", R{0, 560}, R{0, 550}, kRefuse},
-    {"delay", R{0, 1465}, R{0, 52800}, kRefuse},
-    {"band frequency", R{20, 20000}, R{20, 20000}, kRefuse},
-    {"band gain index", R{0, 450}, R{0, 450}, kRefuse},
-    {"bandwidth index", R{0, 59}, R{0, 295}, kRefuse},
-    {"band type", R{0, 2}, R{0, 2}, kRefuse},
-    {"band slope", R{0, 1}, R{0, 1}, kRefuse},
-    {"crossover frequency", R{20, 20000}, R{20, 20000}, kRefuse},
-    {"crossover type", R{0, 2}, R{0, 2}, kRefuse},
-    {"crossover slope", R{0, 3}, R{0, 3}, kRefuse},
-    {"gate threshold", R{0, 130}, R{0, 130}, kClamp},
-    {"limiter threshold", R{0, 500}, R{0, 500}, kRefuse},
-    {"limiter attack", R{0, 106}, R{0, 106}, kRefuse},
-    {"limiter release", R{0, 5}, R{0, 5}, kRefuse},
-    {"clip limit", R{0, 100}, R{0, 100}, kClamp},
-    {"compressor ratio", R{0, 7}, R{0, 7}, kClamp},
-    {"dynamics type", R{0, 1}, R{0, 1}, kClamp},
-    {"dynamics timing", R{0, 1}, R{0, 1}, kClamp},
+    {CUnitRanges::InputGain, "input gain", R{0, 560}, R{0, 460}, kRefuse},
+    {CUnitRanges::OutputGain, "output gain", R{0, 560}, R{0, 550}, kRefuse},
+    {CUnitRanges::Delay, "delay", R{0, 1465}, R{0, 52800}, kRefuse},
+    {CUnitRanges::BandFreq, "band frequency", R{20, 20000}, R{20, 20000}, kRefuse},
+    {CUnitRanges::BandGainIndex, "band gain index", R{0, 450}, R{0, 450}, kRefuse},
+    {CUnitRanges::BandwidthIndex, "bandwidth index", R{0, 59}, R{0, 295}, kRefuse},
+    {CUnitRanges::BandType, "band type", R{0, 2}, R{0, 2}, kRefuse},
+    {CUnitRanges::BandSlope, "band slope", R{0, 1}, R{0, 1}, kRefuse},
+    {CUnitRanges::CrossoverFreq, "crossover frequency", R{20, 20000}, R{20, 20000}, kRefuse},
+    {CUnitRanges::CrossoverFamily, "crossover type", R{0, 2}, R{0, 2}, kRefuse},
+    {CUnitRanges::CrossoverSlope, "crossover slope", R{0, 3}, R{0, 3}, kRefuse},
+    {CUnitRanges::GateThreshold, "gate threshold", R{0, 130}, R{0, 130}, kClamp},
+    {CUnitRanges::LimThreshold, "limiter threshold", R{0, 500}, R{0, 500}, kRefuse},
+    {CUnitRanges::LimAttack, "limiter attack", R{0, 106}, R{0, 106}, kRefuse},
+    {CUnitRanges::LimRelease, "limiter release", R{0, 5}, R{0, 5}, kRefuse},
+    {CUnitRanges::ClipLimit, "clip limit", R{0, 100}, R{0, 100}, kClamp},
+    {CUnitRanges::CompRatio, "compressor ratio", R{0, 7}, R{0, 7}, kClamp},
+    {CUnitRanges::DynType, "dynamics type", R{0, 1}, R{0, 1}, kClamp},
+    {CUnitRanges::DynTiming, "dynamics timing", R{0, 1}, R{0, 1}, kClamp},
 };
+
+// A missing last row is zero-filled, so its field is InputGain and fails here as well.
+constexpr bool rowsInFieldOrder(int index)
+{
+    return index == CUnitRanges::FieldCount
+        || (kRows[index].field == index && rowsInFieldOrder(index + 1));
+}
+static_assert(rowsInFieldOrder(0), "kRows needs one row for each field, in Field order");
+
+// What a value that names no parameter gets, so that it never passes for a real field.
+constexpr Row kUnknownRow = {CUnitRanges::FieldCount, "unknown field", R{0, 0}, R{0, 0}, kRefuse};
 
 const Row &row(CUnitRanges::Field field)
 {
-    return kRows[field >= 0 && field < CUnitRanges::FieldCount ? field : 0];
+    return field >= 0 && field < CUnitRanges::FieldCount ? kRows[field] : kUnknownRow;
 }
 
 constexpr double kMinBandGainDb = -30.0;
